Several bad-input tests pass without showing the outcome they are named for. The 100,000-line test says every mapping must be read, yet it passes with the end of the file unread, and its mapping count is not 2,400. Some NUL and high-byte cases expect no key, just as an unread file would give. The HOME cases without a configuration do not notice a daemon that has ended, and the refused links could be refused merely for being links. Make these tests fail when the named outcome is missing, and cover an empty HOME with /etc and a HOME of slashes without it. Keep the existing text, HOME and file-kind cases.

The clearest fault is in HundredThousandLines. Its comment promises 2,400 mappings and says that holding the 12 keys needs every mapping read. The loop decides where a mapping goes with `i % (lines / mappings)`, and the integer division 100000 / 2400 gives 41. A mapping therefore stands at each multiple of 41 from 0 to 99958, which makes 2,439 mappings and not 2,400.

The wrong count is harmless on its own, but the claim about reading is not. The pin count is `1 + i * 12 / (lines - 1)`, so it reaches 12 at the first multiple of 41 that is at least 91666, which is `i` = 91676. From there to 99958 there are 203 mappings that all hold KEY_EQUAL. A reader that stopped right after the first of them would miss 202 mappings and about 8 percent of the file, and the test would still see all 12 keys.

I want the end of the file to matter. If the last line is the only mapping of 12 pins, then KEY_EQUAL can only come from that line, and pressing line 11 proves that the reader got there. The assertion loop over lines 0 to 11 can stay exactly as it is, because only the input changes.

To place the mappings I count them in `written` and compare that with `i * mappings / (lines - 1)`, with `i` now running from 1 to 99999. The quotient grows by at most one per step, because 2400 is smaller than 99999, so no mapping is skipped. At `i` = 99999 the quotient is exactly 2400 while `written` is 2399, so the last line is a mapping and the total is exact. The largest product is 99999 * 2400, about 240 million, which fits an int.

The pin count becomes `1 + written * 11 / (mappings - 1)`. For the last mapping that is 1 + 2399 * 11 / 2399 = 12. For the one before it, 2398 * 11 / 2399 truncates to 10, which gives 11 pins. The pin counts still never decrease, so the order that the comment calls the costliest for the sort is preserved.

I considered only correcting the comment to 2,439 and dropping the claim about reading. That would make the text honest and leave the test blind to a truncated read, which is exactly the failure a file of this size should expose. I also considered giving each mapping its own key, but 12 buttons in this pressing order cannot tell 2,400 mappings apart. The new comment therefore claims only what the keys show: the file is read to its end and the list is sorted.

Arithmetic of this kind is easy to get subtly wrong, as the present count shows. The test should check its own input before it starts the daemon: the number of line feeds, the number of mappings, and the single KEY_EQUAL line. `count_of` from the test support header does this directly. These are ASSERTs, because the key checks mean little on a malformed file.

Half of the filler consists of mappings for line 12, which is absent from the GPIO list, but nothing presses line 12. A daemon that accepted those lines would go unnoticed. One call to `keys_for({12})` before the main sequence settles this while no other button is down, and it should give no key, because the line is not in the list.

The text matrix has a related weakness. The cases nul_in_the_gpio_list, nul_bytes_only and random_high_bytes expect `none` for both lines, and a daemon that never read the file would give the same. The expectations are right, so I keep the cases and put a companion with a visible outcome beside each.

For the GPIO list cut by a NUL, the existing comment says that the first mapping line is taken as the list, with 6 alone in it. If I add a second mapping of 6 to KEY_B, pressing 6 must hold KEY_B and not KEY_A, and pressing 7 must hold nothing. A reader that rejected the file gives nothing for 6, and one that ignored the NUL gives a working 7. Both would now be caught.

For the NUL bytes, the companion puts the ordinary two-key file after 100,000 of them. A NUL ends the line's text, and a text too short does not count, so "6,7" should still become the GPIO list and both keys should work. For the high bytes, the companion puts them below the list instead of above it. They contain no separator, so I expect them to be rejected like the long run of x in the label case, with the two mappings after them still read.

In the HOME test, the branch without /etc compares the held keys with an empty set. `wait_idle` also returns once the program has exited, so a daemon that quits cleanly at start holds no keys either and would probably pass. Checking that `board.state()` is `waiting` before `stop()` closes that hole, and it applies equally to the cases with /etc. The matrix is uneven too: the slashes appear only with /etc, where success is silent, and the empty HOME only without it. With the slashes alone I expect ENAMETOOLONG for the home candidate, as for the other long HOME, followed by the two ENOENT lines in `none_found`. With an empty HOME and /etc present I expect no error output and working keys.

The last gap concerns the file kinds. The links to a FIFO, a device or a directory expect a refusal, but a daemon that refused links to any existing file with the same message would satisfy them. The missing control is a link to a regular file, which has to be read. It does not fit `FileCase`, whose flag only separates refused from not found, so it is a test of its own. I leave /etc out of it, so that a skipped home file shows up as error output and missing keys and is not masked by a fallback.

Nothing here alters what the daemon is expected to do, and no existing case in the matrices loses a check. The expectations I lean on most are the companions for NUL and high bytes, because they follow from the reading rules that the comments state. If one of them failed, either the comment or the reader would be wrong, and that is what these tests ought to reveal.

@@ -104,9 +104,16 @@
         // the first mapping line is then taken as the GPIO list (6 alone).
         TextCase{"nul_in_the_gpio_list", "6\0,7\n6,KEYBOARD,KEY_A,a\n7,KEYBOARD,KEY_B,b\n"s, none,
                  none},
+        // With a second mapping of 6 the list (6 alone) shows: that mapping
+        // is the first one read.
+        TextCase{"mapping_after_a_nul_in_the_gpio_list",
+                 "6\0,7\n6,KEYBOARD,KEY_A,a\n6,KEYBOARD,KEY_B,b\n7,KEYBOARD,KEY_B,b\n"s, b, none},
         TextCase{"nul_at_a_line_start", "6,7\n\0006,KEYBOARD,KEY_A,a\n7,KEYBOARD,KEY_B,b\n"s, none,
                  b},
         TextCase{"nul_bytes_only", std::string(100000, '\0'), none, none},
+        // Lines of NULs have no text, too short to count: the GPIO list is
+        // the first line after them.
+        TextCase{"mappings_after_nul_bytes", std::string(100000, '\0') + "\n" + two_keys, a, b},
         // Bytes are bytes: invalid UTF-8 in the texts is kept as it is, in
         // a key name it is an unknown key.
         TextCase{"invalid_utf8_in_the_texts",
@@ -122,7 +129,13 @@
                  "\xef\xbb\xbf"
                  "6,7\n6,KEYBOARD,KEY_A,a\n7,KEYBOARD,KEY_B,b\n",
                  none, b},
-        TextCase{"random_high_bytes", std::string(100000, '\xa5') + "\n" + two_keys, none, none}),
+        TextCase{"random_high_bytes", std::string(100000, '\xa5') + "\n" + two_keys, none, none},
+        // Above the GPIO list such bytes take its place; below it they are
+        // rejected lines, and the mappings after them are read.
+        TextCase{"random_high_bytes_below_the_gpio_list",
+                 "6,7\n" + std::string(100000, '\xa5') +
+                     "\n6,KEYBOARD,KEY_A,a\n7,KEYBOARD,KEY_B,b\n",
+                 a, b}),
     text_name);
 
 // A shell command whose text is not UTF-8 reaches the shell byte for byte.
@@ -142,9 +155,10 @@
 // 100,000 lines: mostly rejected lines and comments, with 2,400 mappings of
 // 1 to 12 pins in increasing order (the costliest for the sort; the reading
 // time of a whole file of mappings is measured by the reader's benchmark).
-// Each pin count has a key of its own: pressing lines 0 to 11 one after
-// the other holds the 12 keys, which needs every mapping read and the list
-// sorted most pins first.
+// Each pin count has a key of its own, and the last line of the file is the
+// only mapping of 12 pins: pressing lines 0 to 11 one after the other holds
+// the 12 keys, which needs the file read to its end and the list sorted
+// most pins first.
 TEST_F(BadInput, HundredThousandLines)
 {
   constexpr int lines = 100000;
@@ -154,19 +168,29 @@
   const char *names[12] = {"KEY_1", "KEY_2", "KEY_3", "KEY_4", "KEY_5",     "KEY_6",
                            "KEY_7", "KEY_8", "KEY_9", "KEY_0", "KEY_MINUS", "KEY_EQUAL"};
   std::string config = "0,1,2,3,4,5,6,7,8,9,10,11\n";
-  for (int i = 0; i < lines - 1; ++i) {
-    if (i % (lines / mappings) != 0) {
+  int written = 0; // mappings so far
+  for (int i = 1; i < lines; ++i) {
+    // The mappings are spread evenly, the last one on the last line.
+    if (i * mappings / (lines - 1) == written) {
       config += i % 2 ? "# a comment\n" : "12,KEYBOARD,KEY_A,a\n";
       continue;
     }
-    const int pins = 1 + i * 12 / (lines - 1);
+    // Rises from 1 and reaches 12 at the last mapping only.
+    const int pins = 1 + written * 11 / (mappings - 1);
+    ++written;
     std::string line;
     for (int pin = 0; pin < pins; ++pin)
       line += (pin ? "+" : "") + std::to_string(pin);
     config += line + ",KEYBOARD," + names[pins - 1] + ",count\n";
   }
+  // The file is the one described above.
+  ASSERT_EQ(count_of(config, "\n"), size_t{lines});
+  ASSERT_EQ(count_of(config, ",count\n"), size_t{mappings});
+  ASSERT_EQ(count_of(config, ",KEYBOARD,KEY_EQUAL,count\n"), size_t{1});
+
   start(config);
   EXPECT_EQ(board.stderr_text(), "");
+  EXPECT_EQ(keys_for({12}), none) << "line 12 is not in the GPIO list";
   std::set<int> held;
   for (int line = 0; line < 12; ++line) {
     press({line});
@@ -210,6 +234,8 @@
     expect_two_keys_work();
   else
     EXPECT_EQ(keys_for({6, 7}), std::set<int>{});
+  // A daemon that has ended holds no key either.
+  EXPECT_EQ(board.state(), boardsim::ProgramState::waiting);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -225,7 +251,12 @@
                              perror_line(long_home + "/.tavrin_gpio_mapping.conf", ENAMETOOLONG) +
                                  none_found},
                     HomeCase{"of_10000_characters_with_etc", long_home, true, ""},
+                    HomeCase{"of_10000_slashes", std::string(10000, '/'), false,
+                             perror_line(std::string(10000, '/') + "/.tavrin_gpio_mapping.conf",
+                                         ENAMETOOLONG) +
+                                 none_found},
                     HomeCase{"of_10000_slashes_with_etc", std::string(10000, '/'), true, ""},
+                    HomeCase{"empty_with_etc", "", true, ""},
                     HomeCase{"empty", "", false,
                              perror_line("$HOME/.tavrin_gpio_mapping.conf", ENOENT) + none_found}),
     home_name);
@@ -307,5 +338,23 @@
                  false}),
     file_name);
 
+// The kind that counts is the target's: a link to a regular file is read,
+// so the links above are refused for what they name, not for being links.
+TEST_F(BadInput, SymlinkToARegularFileIsRead)
+{
+  fs::create_directories(home());
+  const std::string target = board.dir() + "/mapping.conf";
+  write_file(target, two_keys);
+  fs::create_symlink(target, home_config());
+
+  // No /etc to fall back on: a file passed over would be reported.
+  board.start({});
+  board.wait_idle();
+  EXPECT_EQ(board.stderr_text(), "");
+  expect_two_keys_work();
+  EXPECT_EQ(board.state(), boardsim::ProgramState::waiting);
+  EXPECT_EQ(stop(), 0);
+}
+
 } // namespace
 } // namespace bad_input
